The reply-decoding test says for each body whether it decodes, but what comes out of the body is checked for just two of them. These two are picked by their position in the table, so a new case must go at the end. A decoder that accepts a body but loses a choice or invents an error message would pass on the other accepted bodies. Have every accepted body state the choice texts and error message expected from it, in any table order. Also cover errors beside choices, empty texts, escapes, skipped members, wrong types, repeated members and shallow nesting.

The table in this test pairs a body with one bool, `decodes`, and the loop compares that bool with `decoded.reply.has_value()`. For a refused body this is almost the whole story, and the loop also asks for a non-empty `error`. For an accepted body it is only half of the story, because the point of decoding is the `choice_contents` and the `error_message` that come out.

Those two members are checked after the loop, for two rows only. `rows[0]` is decoded a second time to compare its contents with " a " and "b", and `rows[4]` is decoded a second time to compare its error message with "bad key". The other accepted rows, which are the empty object, the null members and the body with white space around it, say nothing about what they yield.

The white space row shows the gap. Its body holds an empty "choices" array, and today the test passes as soon as `reply` has a value. If the decoder returned one empty string in `choice_contents`, or an error message that is an empty string instead of absent, the test would still pass. With the expected result in the row, the same body must give an empty vector and `std::nullopt`, so both mistakes fail under the row's traced name.

The positions are the second weakness, and the comment above the table admits it by telling people to put new rows at the end. If somebody inserts an accepted row before the error object, index 4 points at another body. The last comparison then fails with a message about "bad key" that has nothing to do with the inserted row. It also means that accepted and refused cases cannot be kept in groups as the table grows.

I therefore put the expected result into `Row` itself, as `contents` and `error_message`. The loop has the decoded reply in its hand already, so it can compare both members there, and the second decoding of the two rows goes away together with the indices. Nothing is lost, since the row with two choices now states " a " and "b" and the error object states "bad key".

Looking the two rows up by name instead of by index would cure the ordering problem, but the remaining accepted rows would still be unchecked. A separate table for accepted bodies would also work, yet it would split one topic into two loops with nearly the same code. Two more members in the existing row are the smaller step, and they keep a body and its result next to each other.

Both members get default initializers, an empty vector and `std::nullopt`. Refused rows can then keep their present three-value form, and accepted rows with nothing to carry, such as the empty object, are checked against exactly these defaults without being touched. `Row` stays an aggregate, so the brace initialization of the table works as before.

The loop has to be careful when a row is expected to decode but does not. The present lines after the loop dereference `reply` without a check, which is undefined behaviour on an empty `std::optional` and could end the run instead of reporting a failure. In the new loop the comparison runs only when `decoded.reply` holds a value. The earlier comparison of `has_value()` has already recorded the failure along with `decoded.error`, so skipping the rest hides nothing.

With that in place, new accepted rows are cheap, and I choose those where the result is more interesting than the acceptance. One is `{"choices":null,"error":{"message":"overloaded"}}`, which must give no contents and the message "overloaded". The present table has null in both members and an error alone, but no null "choices" next to a real error. A related row has a choice and an error in the same body, and there both must be carried.

Empty strings deserve their own rows, because absent and empty are easy to confuse. An error whose message is "" must give an optional that holds an empty string, not `std::nullopt`, and a choice with empty content must give a vector with one empty string, not an empty vector. The old bool could not express either difference. What the caller makes of an empty text is a separate matter, and I leave it out of this test.

Another group concerns what is skipped. The reply type documents the contents as being in order, and it has no place for an index, so two choices numbered 1 and then 0 must come out as they stand in the array. Repeated "id", "index" and "role" members must pass, since duplicates matter only in members that are read. Names such as "choices" or "content" inside an unread member must not leak into the result, and that can only be seen by comparing the contents. The escapes row checks that `\u5199`, a line break and quotes arrive decoded.

On the refusing side, the present rows near these places repeat "message" inside an error, and they give a string for "error" and an object for "choices". They do not repeat the whole "message" or "error" object, and they do not put a number where a text belongs. The decoder's documented contract is exact types and no repeated member among those it reads, so I expect refusal for both kinds. I do not add a row for an error without a message, because that contract does not settle what should happen there.

The nesting test has the same weakness in small form: it only checks that `reply` is empty for 100000 brackets. I add that a reason is given, as the table already demands of other refused bodies. I also add the opposite case, with 8 brackets in the same skipped member and one choice after it, which must decode to "a". Without it, a decoder that refused any nested array in a skipped member would pass this test. I do not pin the exact limit, since 8 is probably far below any sensible one and the precise number is the decoder's own business.

These expectations rest on the decoder's documented behaviour, so I expect them to hold against it as it stands, and the test run has to confirm that. If one of them fails, the row name in the trace shows which body is concerned, and the comparison shows whether the contents or the error message differ. Only test code changes here, so nothing that calls the decoder is affected.

@@ -22,23 +22,74 @@
     const char* name;
     std::string body;
     bool decodes;
-  };
-  // Rows 0 and 4 are decoded again by index after the loop, so new rows belong at the end.
+    // What a body that decodes must carry. The defaults say: no choice and no error message.
+    // A refused body carries nothing, so its row leaves both out.
+    std::vector<std::string> contents = {};
+    std::optional<std::string> error_message = std::nullopt;
+  };
   const std::vector<Row> rows = {
       {"two choices and extras",
        R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":" a "},"finish_reason":"stop"},)"
        R"({"message":{"content":"b"}}],"usage":{"total_tokens":3,"total_tokens":4}})",
-       true},
+       true,
+       // The decoder keeps " a " with its spaces; trimming is not its job.
+       {" a ", "b"}},
       {"empty object", "{}", true},
       {"choices null and error null", R"({"choices":null,"error":null})", true},
       {"white space around", " \r\n\t{\"choices\":[]} \n", true},
-      {"error object", R"({"error":{"message":"bad key","type":"auth"}})", true},
+      // An error object is still a decoded reply, with its message carried along.
+      {"error object", R"({"error":{"message":"bad key","type":"auth"}})", true, {}, "bad key"},
+      {"error beside null choices",
+       R"({"choices":null,"error":{"message":"overloaded"}})",
+       true,
+       {},
+       "overloaded"},
+      {"error beside a choice",
+       R"({"choices":[{"message":{"content":"a"}}],"error":{"message":"cut off"}})",
+       true,
+       {"a"},
+       "cut off"},
+      {"error null beside a choice",
+       R"({"error":null,"choices":[{"message":{"content":"a"}}]})",
+       true,
+       {"a"}},
+      // An empty text is there all the same; it must not turn into an absent one.
+      {"empty error message", R"({"error":{"message":""}})", true, {}, ""},
+      {"empty content", R"({"choices":[{"message":{"content":""}}]})", true, {""}},
+      // The order of the array counts, since "index" is not read.
+      {"choices against their index",
+       R"({"choices":[{"index":1,"message":{"content":"b"}},{"index":0,"message":{"content":"a"}}]})",
+       true,
+       {"b", "a"}},
+      {"escapes in content",
+       R"({"choices":[{"message":{"content":"\u5199\n\"a\""}}]})",
+       true,
+       {"写\n\"a\""}},
+      {"duplicates of unread members at each level",
+       R"({"id":"x","id":"y","choices":[{"index":0,"index":1,)"
+       R"("message":{"role":"assistant","role":"user","content":"a"}}]})",
+       true,
+       {"a"}},
+      // The same names mean nothing inside a member that is skipped.
+      {"read names inside unread members",
+       R"({"usage":{"choices":1,"error":2},)"
+       R"("choices":[{"delta":{"content":"b"},"message":{"content":"a"}}]})",
+       true,
+       {"a"}},
       {"duplicate choices", R"({"choices":[],"choices":[]})", false},
       {"duplicate content", R"({"choices":[{"message":{"content":"a","content":"b"}}]})", false},
       {"duplicate error message", R"({"error":{"message":"a","message":"b"}})", false},
+      {"duplicate message",
+       R"({"choices":[{"message":{"content":"a"},"message":{"content":"b"}}]})",
+       false},
+      {"duplicate error", R"({"error":{"message":"a"},"error":{"message":"b"}})", false},
       {"content null", R"({"choices":[{"message":{"content":null}}]})", false},
       {"a later choice without message", R"({"choices":[{"message":{"content":"a"}},{}]})", false},
       {"error as a string", R"({"error":"bad key"})", false},
+      {"error message a number", R"({"error":{"message":5}})", false},
+      {"content a number", R"({"choices":[{"message":{"content":5}}]})", false},
+      {"message as a string", R"({"choices":[{"message":"a"}]})", false},
+      {"a choice as a string", R"({"choices":["a"]})", false},
       {"choices an object", R"({"choices":{}})", false},
       {"trailing junk", R"({"choices":[]}x)", false},
       {"two values", R"({} {})", false},
@@ -55,20 +106,28 @@
     EXPECT_EQ(decoded.reply.has_value(), row.decodes) << decoded.error;
     if (!row.decodes) {
       EXPECT_FALSE(decoded.error.empty());
+    } else if (decoded.reply) {
+      // A missing reply has failed above already and has nothing to compare.
+      EXPECT_EQ(decoded.reply->choice_contents, row.contents);
+      EXPECT_EQ(decoded.reply->error_message, row.error_message);
     }
   }
-  DecodedAiReply two = decode_ai_reply(rows[0].body);
-  // The decoder keeps " a " with its spaces; trimming is not its job.
-  EXPECT_EQ(two.reply->choice_contents, (std::vector<std::string>{" a ", "b"}));
-  // An error object is still a decoded reply, with its message carried along.
-  EXPECT_EQ(decode_ai_reply(rows[4].body).reply->error_message, "bad key");
 }
 
 TEST(AiReply, DeepNestingIsRefusedNotRecursed) {
   // The brackets sit in a member the decoder skips, so skipping needs a depth limit too. One stack
   // frame per bracket could overflow the stack and end the whole test run.
   std::string deep = "{\"usage\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(decode_ai_reply(deep).reply);
+  DecodedAiReply refused = decode_ai_reply(deep);
+  EXPECT_FALSE(refused.reply);
+  EXPECT_FALSE(refused.error.empty());
+
+  // A few levels are no reason to refuse, and the choice after them is still read.
+  std::string shallow = "{\"usage\":" + std::string(8, '[') + std::string(8, ']') +
+                        R"(,"choices":[{"message":{"content":"a"}}]})";
+  DecodedAiReply accepted = decode_ai_reply(shallow);
+  ASSERT_TRUE(accepted.reply.has_value()) << accepted.error;
+  EXPECT_EQ(accepted.reply->choice_contents, std::vector<std::string>{"a"});
 }
 
 TEST(AiRequestBody, IsCompactWithKeysInOrder) {
